The format dialog's tests must show that no drive is formatted and no success reported, but SHOW is only tried with QUICKFORMAT and SYSTEM left off and the drive passed to the constructor. Callers can also set the options and DRIVE afterwards, and the owner window can be gone before SHOW runs. Please cover those situations, along with further value kinds that are neither window nor text as owner and drive, the plain root and another missing drive, and options that are cleared again. All existing checks must stay, and the dialog itself must not change.

The promise that matters most for KIVFORMATDIALOG is a negative one: SHOW never formats anything and never claims that it did. The present show() test checks that promise for a narrow setup. It builds the dialog from a nil owner and the drive of the row, then calls SHOW at once. QUICKFORMAT and SYSTEM therefore keep their defaults, which the checks on the plain dialog pin as false. Nothing in show() would notice if a quick format took a different path through SHOW.

That gap is worth closing because the options and the drive are public members. A caller can construct the dialog first and fill in DRIVE, QUICKFORMAT and SYSTEM before calling SHOW, and that is probably the more usual way to use such a class. The formatOptions() test does set both flags, but it only asks which option number results. It never calls SHOW, so the flags and the refusal are not tested together.

For the options I extend the existing show() data with two columns, quick and system, and assign them to the dialog just before SHOW. The alternative is a separate slot for the options alone, but that would have to repeat the checks show() already makes after SHOW. With the columns in place, each new row passes through the same checks as the old ones. The six existing rows carry false for both flags, so they test exactly the setup they test now.

Take the drive "C" as an example. Under the present lines it is tried once, with both flags off, and the row expects opened to be true. Under the new lines it is also tried with quick alone, with system alone and with both set, and opened is expected to be true each time. SHOW and SUCCESS must still answer false in all four rows. The comment in show() explains why that is not enough on its own: SHOW returns false in both cases, so the return code tells them apart.

The opposite direction needs a row as well. "A:" is a drive the system lacks, and it is currently tried with the flags off only. I add it with quick set and still expect opened to be false. If SHOW checked for the drive only on the full-format path, this row would catch it. One such row is enough, because the three rows for "C" already cover the combinations of the flags.

Two more drives fit the same table. "C:\" is the plain root, which is the form the drive list uses for its one entry, so a caller who picks a drive from that list passes exactly this text. "Z:" is a second missing drive at the far end of the alphabet, so the missing case no longer rests on "A:" alone among the letters. Both agree with the existing comment that the rows turn on the leading character.

Setting DRIVE after construction needs its own slot, because the point is the change between two calls on one object. A dialog built without arguments holds "A" as its drive. The first SHOW must leave the return code at 0 and show no box. Then DRIVE becomes "c:\cards", and the second SHOW must give SHFMT_NOFORMAT and one box captioned "Format". If SHOW used a drive remembered from the constructor, the second half would fail.

The order of those two calls is deliberate. Starting with the missing drive means the return code has only ever been 0 when it is first checked, and the single box can only come from the second call. In the reverse order I would have to decide whether SHOW resets the code when it finds no drive. The class does not state that, so a test should not fix it by accident.

The owner can also disappear. The dialog keeps it in a QPointer, so destroying the window should leave owner() null instead of dangling. I create the window through std::make_unique, check that the dialog reports it, reset the pointer, and then expect no owner. After that SHOW must still refuse drive C with SHFMT_NOFORMAT and one box. Using a unique_ptr also frees the window if an earlier check returns from the slot, and it is the reason for including the memory header.

I leave one related question open in that slot: which widget the box then gets as its parent. It is probably the null owner, but the class does not say whether it looks for the active window again at that point. The test therefore checks owner() and the refusal, and makes no claim about the owner field of the recorded box.

The constructor's fallbacks are only partly covered. The odd dialog passes a QObject that is no widget as owner and the number 3 as drive, and expects the active window and "A". Value can hold more kinds than those. I loop over nil, a logical, a fractional number, a date and an array, passing each as both owner and drive. The array holds the text "C", so it also shows that the constructor does not look inside an array for a drive: DRIVE must be "A" there too.

For formatOptions() I keep the check of each row and build on it. Asking for the options must not count as a format, so LASTRETURNCODE has to remain 0 afterwards. Then I clear both flags and expect SHFMT_OPT_FULL. For the row with quick and system both true, the present lines stop at the quick option, while the new lines go on to show that the same object returns to a full format. That confirms the options are worked out from the members at each call.

All of this stays in the tests, and every expectation comes from what the class declares or from checks that already exist. The BoxScript is created before SHOW in both new slots, as it is in show(), so the message box is answered without a user and no modal loop is left waiting. What still has to be confirmed by running the suite is that the implementation keeps to its declaration in these setups. If one of the new checks fails, I would treat that as a fault in the dialog first, not as a reason to loosen the check.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using namespace library;
 using platform::Value;
@@ -20,6 +22,8 @@
     void ownerAndDrive();
     void show_data();
     void show();
+    void driveSetAfterConstruction();
+    void ownerDestroyedBeforeShow();
     void formatOptions_data();
     void formatOptions();
 };
@@ -49,6 +53,14 @@
     KIVFORMATDIALOG odd(Value(&notAWindow), Value(3));
     QCOMPARE(odd.owner(), QApplication::activeWindow());
     QCOMPARE(odd.DRIVE, QStringLiteral("A"));
+    // The other kinds of value that are neither a window nor a text fall back the same way, also
+    // an array that holds a drive.
+    for (const Value &other : {Value(), Value(true), Value(2.5), Value(QDate(2026, 7, 1)),
+                               Value(platform::ValueArray{Value("C")})}) {
+        KIVFORMATDIALOG dialog{other, other};
+        QCOMPARE(dialog.owner(), QApplication::activeWindow());
+        QCOMPARE(dialog.DRIVE, QStringLiteral("A"));
+    }
     KIVFORMATDIALOG plain;
     QCOMPARE(plain.DRIVE, QStringLiteral("A"));
     QVERIFY(!plain.QUICKFORMAT);
@@ -61,26 +73,40 @@
 void TestKivFormatDialog::show_data()
 {
     QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("system");
     QTest::addColumn<bool>("opened");
     // The rows turn on the leading character: "c:\\cards\\2026" opens as drive C, while " C:"
     // fails because its first character is a blank.
-    QTest::newRow("lower-case c with a folder") << "c:\\cards\\2026" << true;
-    QTest::newRow("C") << "C" << true;
-    QTest::newRow("a drive the system lacks") << "A:" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("starts with a blank") << " C:" << false;
-    QTest::newRow("starts with a tab") << "\tC:" << false;
+    QTest::newRow("lower-case c with a folder") << "c:\\cards\\2026" << false << false << true;
+    QTest::newRow("C") << "C" << false << false << true;
+    QTest::newRow("the root as the drive list has it") << "C:\\" << false << false << true;
+    QTest::newRow("a drive the system lacks") << "A:" << false << false << false;
+    QTest::newRow("the last letter") << "Z:" << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
+    QTest::newRow("starts with a blank") << " C:" << false << false << false;
+    QTest::newRow("starts with a tab") << "\tC:" << false << false << false;
+    // The options change neither outcome: a drive that is there is refused with any of them, and
+    // one that is not there stays unopened.
+    QTest::newRow("C, quick") << "C" << true << false << true;
+    QTest::newRow("C, system files only") << "C" << false << true << true;
+    QTest::newRow("C, quick and system") << "C" << true << true << true;
+    QTest::newRow("a drive the system lacks, quick") << "A:" << true << false << false;
 }
 
 void TestKivFormatDialog::show()
 {
     QFETCH(QString, drive);
+    QFETCH(bool, quick);
+    QFETCH(bool, system);
     QFETCH(bool, opened);
     // It must be in place before SHOW runs, since the boxes SHOW puts up are counted from it.
     testsupport::BoxScript boxes;
     // Braces are needed here: with round brackets C++ would read the line as the declaration of a
     // function with a parameter named drive.
     KIVFORMATDIALOG dialog{Value(), Value(drive)};
+    dialog.QUICKFORMAT = quick;
+    dialog.SYSTEM = system;
     QVERIFY(!dialog.SHOW());
     QVERIFY(!dialog.SUCCESS());
     // SHOW returns false in both cases, so the return code is what tells a refused format from a
@@ -93,6 +119,37 @@
     } else {
         QVERIFY(boxes.boxes.empty());
     }
+}
+
+void TestKivFormatDialog::driveSetAfterConstruction()
+{
+    testsupport::BoxScript boxes;
+    KIVFORMATDIALOG dialog;
+    // No drive given means drive A, which the system lacks.
+    QVERIFY(!dialog.SHOW());
+    QCOMPARE(dialog.LASTRETURNCODE(), 0u);
+    QVERIFY(boxes.boxes.empty());
+    // SHOW goes by what DRIVE holds when it is called, not by what the constructor was given.
+    dialog.DRIVE = QStringLiteral("c:\\cards");
+    QVERIFY(!dialog.SHOW());
+    QVERIFY(!dialog.SUCCESS());
+    QCOMPARE(dialog.LASTRETURNCODE(), uint32_t(SHFMT_NOFORMAT));
+    QCOMPARE(boxes.count(QStringLiteral("Format")), 1);
+}
+
+void TestKivFormatDialog::ownerDestroyedBeforeShow()
+{
+    testsupport::BoxScript boxes;
+    auto window = std::make_unique<QWidget>();
+    KIVFORMATDIALOG dialog{Value(window.get()), Value(QStringLiteral("C"))};
+    QCOMPARE(dialog.owner(), window.get());
+    window.reset();
+    // The dialog is left with no owner, not with a dangling one, and still refuses the format.
+    QVERIFY(!dialog.owner());
+    QVERIFY(!dialog.SHOW());
+    QVERIFY(!dialog.SUCCESS());
+    QCOMPARE(dialog.LASTRETURNCODE(), uint32_t(SHFMT_NOFORMAT));
+    QCOMPARE(boxes.count(QStringLiteral("Format")), 1);
 }
 
 void TestKivFormatDialog::formatOptions_data()
@@ -116,6 +173,12 @@
     dialog.QUICKFORMAT = quick;
     dialog.SYSTEM = system;
     QCOMPARE(uint(dialog.formatOptions()), options);
+    // Asking for the options starts no format.
+    QCOMPARE(dialog.LASTRETURNCODE(), 0u);
+    // They follow the two members as they stand, so clearing both leads back to a full format.
+    dialog.QUICKFORMAT = false;
+    dialog.SYSTEM = false;
+    QCOMPARE(uint(dialog.formatOptions()), uint(SHFMT_OPT_FULL));
 }
 
 QTEST_MAIN(TestKivFormatDialog)
